The offline firmware update tests leave gaps. The two cases about the package's description compare the message but never check that the result is a failure, so a result flagged as success with the same text would pass. The helper that finds the update's folder does not check that the entry is a folder. Please have these tests pin the failure flag and the kind of entry. Also cover a package with no description, a package whose name matches its description, and an unusable temporary folder when the package does exist. Existing checks must stay.

These tests run the firmware update without a master, so what they can observe is the returned `Result` and what the update leaves on disk. Both are only partly pinned today. The two description tests capture stdout, call `lib.writeFirmware(package)` and then compare `getMessage()`. Neither asks for `getResult()`. If the update returned true together with the failure text that each test expects, both tests would still be green, although a caller that branches on the flag would treat the update as done.

The contract behind the flag is clear enough to assert. `IoLinkLib` documents that a successful `writeFirmware` carries an empty message and that a failure text begins with the prefix of the failing step. The messages compared here are failure texts, so the flag must be false wherever they appear. Adding that expectation asks nothing new of the program.

The second gap is in `madeFolder()`. It takes the single name found in `tmp.path()` and joins it to the path without looking at what kind of entry it is. The missing-package test then passes the result to `std::filesystem::is_empty`, which is also true for a regular file of size zero. An update that left an empty file instead of a folder would satisfy that check. I want the helper itself to expect `is_directory`, so that each test using it gets the check.

That changes the shape of the helper slightly. If nothing was made, it still returns an empty path, because the size expectation has already reported the problem. Otherwise it builds the path once, checks it and returns it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion that returns early does not compile in a function with a non-void return type. The path goes into the failure text, so that a wrong entry can be recognised.

The naming rule is tested from one side only. The present case puts `firmware.xml` into `fw.zip` and expects the search for `fw.xml` to fail. That shows that a mismatch is refused, but not that the package's name is what decides. If the update always looked for the fixed name `fw.xml`, both description tests would pass. The missing counterpart is a package called `firmware.zip` with exactly the same entries.

For that input the expected result follows from the existing defective-description case. The description is found under the package's base name and opened, and it then fails because the required keys are absent. The message is therefore "Error verifying FW file with device: Error reading XML file: XML element not present". With `fw.zip` and the same two entries, the message is instead the not-found text ending in `fw.xml` inside the update's folder. The package name is the one difference between the two inputs, which is what makes the pair useful.

A package that holds only `fw.bin` is a separate case from one with a wrongly named description. It should fail with the same not-found message and name `fw.xml`, the file the user has to supply. An implementation that fell back to some other description in the archive would already fail the mismatch test, while this new case covers the situation where there is nothing to fall back to. I keep a direct `writeArchive` call there, because the archive deliberately lacks the usual description entry.

The unusable-temporary-folder test currently passes `fw.zip` without creating it. This shows that the folder error takes precedence over the missing package, but it says nothing about a package that could actually be unpacked. I add a present package to the same test and expect the same prefix, "Could not create temporary folder: ". I also expect `packages` to hold just `plain-file` and `present.zip` afterwards, so an update that unpacked beside the package for want of a folder would be caught.

The present package has to be written before the variable is pointed at the plain file. Creating an archive probably needs no system temporary folder, but the test should not depend on that. It gets its own name, `present.zip`, so the first call still meets an absent `fw.zip` and its meaning stays as it is. The first call also keeps its `ASSERT_NO_THROW` and its result that starts as success.

With more cases, the three-line sequence of capture, call and release would be repeated several times, so I move it into a fixture method, `update`. A small `writePackage` function does the same for the archive with a description and an image. It has to stand after `kDescriptionWithoutKeys`, because a function body inside the fixture class could not use a constant that is declared later in the namespace. I considered a parameterised test for the description cases, but their expected texts depend partly on the folder made at run time, and separate names explain a failure better.

One ordering detail matters: the expected not-found message contains `madeFolder()`, which can be evaluated only after the update has run. If the update and the expected text were arguments of the same helper call, C++ would leave their evaluation order open. So each test stores the result in a variable first and builds the expected text afterwards. The comparison for the vector of names needs parentheses around the braced list, because the macro would otherwise split it at the comma, and `<vector>` is now included directly.

I leave out cases whose outcome I would have to guess, such as malformed XML or a temporary folder path that does not exist. The exact texts there depend on the parser and on how the folder is created, and that still has to be checked. The cases I add rest on messages and rules that these tests already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Environment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -43,7 +44,22 @@
         EXPECT_EQ(names.size(), 1u);
         // Returns an empty path if nothing was made; the expectation above has already reported
         // that.
-        return names.empty() ? std::filesystem::path() : tmp.path() / names.front();
+        if (names.empty()) {
+            return {};
+        }
+        const auto folder = tmp.path() / names.front();
+        // is_empty also holds for an empty regular file, so the kind of entry is checked here.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        return folder;
+    }
+
+    // Runs the update and keeps whatever it prints out of the test log.
+    Result update(const std::filesystem::path& package)
+    {
+        testing::internal::CaptureStdout();
+        const Result result = lib.writeFirmware(package);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     TemporaryFolder tmp{"fsn-fw-tmpdir"};
@@ -58,6 +74,13 @@
     "<iolfw:IOLinkFWData><iolfw:MetaInfo iolfw:vendorId=\"4120\"></iolfw:MetaInfo>"
     "<iolfw:Blob iolfw:fileName=\"fw.bin\"/></iolfw:IOLinkFWData>";
 
+// Writes a package of two entries: the description above under the given name, and the image it
+// refers to.
+void writePackage(const std::filesystem::path& package, const std::string& descriptionName)
+{
+    writeArchive(package, {{descriptionName, kDescriptionWithoutKeys}, {"fw.bin", "image"}});
+}
+
 }  // namespace
 
 TEST_F(OfflineUpdate, AMissingPackageIsNamedAndStillLeavesANewEmptyFolder)
@@ -71,15 +94,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(madeFolder()));
 }
 
+TEST_F(OfflineUpdate, APackageWithoutADescriptionIsRefusedWithTheExpectedName)
+{
+    const auto package = packages.path() / "fw.zip";
+    writeArchive(package, {{"fw.bin", "image"}});
+    const Result result = update(package);
+    EXPECT_FALSE(result.getResult());
+    EXPECT_EQ(result.getMessage(),
+              "Firmware description file not found: " + (madeFolder() / "fw.xml").string());
+}
+
+TEST_F(OfflineUpdate, TheNameOfThePackageDecidesWhichDescriptionIsRead)
+{
+    // The entries are those of the next test; only the package's name differs. Here it matches the
+    // description, so the update gets as far as reading it.
+    const auto package = packages.path() / "firmware.zip";
+    writePackage(package, "firmware.xml");
+    const Result result = update(package);
+    EXPECT_FALSE(result.getResult());
+    EXPECT_EQ(result.getMessage(),
+              "Error verifying FW file with device: Error reading XML file: XML element not present");
+}
+
 TEST_F(OfflineUpdate, TheDescriptionMustBeNamedLikeThePackage)
 {
     const auto package = packages.path() / "fw.zip";
     // The description must be the package's base name with .xml, so fw.zip needs fw.xml and
     // firmware.xml is not used.
-    writeArchive(package, {{"firmware.xml", kDescriptionWithoutKeys}, {"fw.bin", "image"}});
-    testing::internal::CaptureStdout();
-    const Result result = lib.writeFirmware(package);
-    testing::internal::GetCapturedStdout();
+    writePackage(package, "firmware.xml");
+    const Result result = update(package);
+    EXPECT_FALSE(result.getResult());
     EXPECT_EQ(result.getMessage(),
               "Firmware description file not found: " + (madeFolder() / "fw.xml").string());
 }
@@ -87,10 +131,9 @@
 TEST_F(OfflineUpdate, ADefectiveDescriptionFailsBeforeTheDeviceIsAsked)
 {
     const auto package = packages.path() / "fw.zip";
-    writeArchive(package, {{"fw.xml", kDescriptionWithoutKeys}, {"fw.bin", "image"}});
-    testing::internal::CaptureStdout();
-    const Result result = lib.writeFirmware(package);
-    testing::internal::GetCapturedStdout();
+    writePackage(package, "fw.xml");
+    const Result result = update(package);
+    EXPECT_FALSE(result.getResult());
     // The read error appears nested inside the verification message, so the description fails
     // before any device read is tried.
     EXPECT_EQ(result.getMessage(),
@@ -101,6 +144,8 @@
 {
     const auto notAFolder = packages.path() / "plain-file";
     std::ofstream(notAFolder) << "x";
+    const auto present = packages.path() / "present.zip";
+    writePackage(present, "present.xml");
     // A regular file where the temporary folder should be makes creating the update's folder fail.
     setEnvironment(temporaryFolderVariable(), notAFolder.string());
     // Starts as success, so the checks below show that the call really replaced it.
@@ -108,4 +153,11 @@
     ASSERT_NO_THROW(result = lib.writeFirmware(packages.path() / "fw.zip"));
     EXPECT_FALSE(result.getResult());
     EXPECT_EQ(result.getMessage().rfind("Could not create temporary folder: ", 0), 0u) << result.getMessage();
+
+    // fw.zip above does not exist. A package that does exist fails in the same way, and it is not
+    // unpacked beside itself for want of a folder.
+    result = update(present);
+    EXPECT_FALSE(result.getResult());
+    EXPECT_EQ(result.getMessage().rfind("Could not create temporary folder: ", 0), 0u) << result.getMessage();
+    EXPECT_EQ(filesIn(packages.path()), (std::vector<std::string>{"plain-file", "present.zip"}));
 }
